Make the command-card tooltip tests cover the price a slot shows. The build action in `TextsBySlot` is labelled "150E" but carries no price, and neither does the train action, so a tooltip that lost the price would still pass. Supply and time are not compared there at all. We also want the height pinned for a price of energy alone, of supply alone, and of energy, supply and time together. Finally, the painted tooltip should be shown to change when the energy or supply amount changes. Players decide what to buy from these numbers. The game's behaviour stays as it is.

The loop at the end of `TextsBySlot` compares `t.cost.Cost.Energy` and `t.cost.Kind` with the action that went into `forAction`. Its purpose is to show that the price is carried over, but the data does not let it do so. The build action has the label "[A] Assembly Line  150E", yet its `Cost.Energy` is never set, and the train action sets only its unit and name. Both prices therefore keep their default, which is probably 0.

The consequence is easy to see with the build slot. Suppose `forAction` filled in `cost.Kind` and forgot the rest. Under the present lines the energy check compares 0 with 0 and passes. Once the build action carries an energy price of 150, the same mistake compares 0 with 150 and fails with the name of the case. The train action gets 75 energy, 1 supply and 18.5 seconds. I choose a time with a fraction so that a copy that goes through whole seconds is caught as well.

Setting the values is only half of it, because the loop does not look at `Supply` or `Time`. I compare both with the action itself, as the neighbouring lines do for energy and kind. A column of expected prices in the case table would be the alternative, but it would repeat numbers that stand in the set-up and add nothing, since the requirement is that the value arrives unchanged. The `cost` member of the tooltip record is a whole `ui::RailAction`, the slot whose price row is shown, so these comparisons ask for nothing beyond what the record promises.

The order of the set-up needs a little care. The disabled supply slot is probably copied from `train` further down, so its price comes along if it is set right after the name. That is what I want: the copy then differs from the enabled slot only in what concerns the lock. The expected lines should not depend on the price, because the price has a row of its own.

The second place is the height of that row. The present check near the end of the size test takes a time of 0.4 seconds and expects three short lines to grow from 120 to 140. It says nothing about energy alone or about several parts at once. I add three prices to it: 50 energy, 2 supply, and 50 energy with 2 supply and 18 seconds. Each is expected to give the full height of 140, because 52 + 24 + 57 = 133 rounds up to the next multiple of 20.

The price of three parts is worth having because it separates one shared row from one row per part. Two rows of 24 would give 157, which rounds up to 160, and three would give 181, which rounds up to 200, so neither can be mistaken for 140. An energy price that failed to bring in the row would leave 109, which becomes 120. I write 140 as a literal instead of a difference, so a failure shows the wrong height directly, and the message names the three amounts. Biomass stays outside these cases.

The last place is the painting, since a record and a height can both be right while the numbers drawn are wrong. Comparing against exact text pixels would mean repeating the painter's positions and colours in the test, which would break at every restyling. Instead I paint the same title and line with different prices through `h.tip`. Going from 50 to 75 energy, or from 1 to 2 supply, must change the picture. The same price painted twice must give equal pictures, otherwise an inequality would prove nothing.

Two pictures of different sizes would also be unequal, so the size must be known to match before the inequality means anything. I require equal width and height first. The row has one height whatever the amounts, so that should hold. I also compare the bottom strip of `px(8)`, the width of the frame's border, to show that a different amount does not disturb the border. Only test code is involved, and every existing check stays in place.

@@ -50,10 +50,17 @@
   build.Name = "Assembly Line";
   build.Label = "[A] Assembly Line  150E";
   build.Hotkey = "A";
+  // The price its label quotes. With every price left at its default, a tooltip that lost the price
+  // would still compare equal.
+  build.Cost.Energy = 150;
 
   ui::RailAction train = slot(ui::RailTrain);
   train.Unit = UnitType::Clanker;
   train.Name = "Clanker";
+  // All different, and a time that isn't whole, so that neither a mix-up nor a rounding passes.
+  train.Cost.Energy = 75;
+  train.Supply = 1;
+  train.Time = 18.5;
 
   ui::RailAction noRole = slot(ui::RailTrain);
   // A value for which no role text is expected. With no Name or Label either, the title must come
@@ -166,6 +173,8 @@
     EXPECT_EQ(t.lines, c.lines) << c.name;
     EXPECT_EQ(t.warn, c.warn) << c.name;
     EXPECT_EQ(t.cost.Cost.Energy, c.a.Cost.Energy) << c.name;
+    EXPECT_EQ(t.cost.Supply, c.a.Supply) << c.name;
+    EXPECT_EQ(t.cost.Time, c.a.Time) << c.name;
     EXPECT_EQ(t.cost.Kind, c.a.Kind) << c.name;
   }
   // The table compares this warning with lockReason's own result, which would pass whatever the
@@ -228,6 +237,19 @@
   EXPECT_EQ(b.hud->tipPanel().sizeOf(tooltip{"T", "", timed, std::vector<std::string>(3, "x"), ""}).h -
                 b.hud->tipPanel().sizeOf(tooltip{"T", "", {}, std::vector<std::string>(3, "x"), ""}).h,
             20);  // 52 + 57 = 109 → 120, and with the row 133 → 140
+  // Energy or supply alone brings in the row too, and several parts share one row: a second row
+  // would make it 157 → 160.
+  ui::RailAction energy;
+  energy.Cost.Energy = 50;
+  ui::RailAction supplied;
+  supplied.Supply = 2;
+  ui::RailAction full = energy;
+  full.Supply = 2;
+  full.Time = 18;
+  for (const ui::RailAction& a : {energy, supplied, full}) {
+    EXPECT_EQ(b.hud->tipPanel().sizeOf(tooltip{"T", "", a, std::vector<std::string>(3, "x"), ""}).h, 140)
+        << a.Cost.Energy << " energy, " << a.Supply << " supply, " << a.Time << " s";
+  }
 
   // Wrapping at S(400) − S(36) in the medium face at font(14); a word too long stays whole.
   const hudLayout& l = b.hud->Layout();
@@ -243,6 +265,30 @@
   // width could pass unnoticed.
   EXPECT_GE(s.wrapped[0].size(), 2u);
   EXPECT_EQ(s.wrapped[1], std::vector<std::string>{word});
+}
+
+// The pictures differ only in the amounts of the price, so the test needs no positions or colours
+// of the price row.
+TEST(CardTooltip, PaintsTheAmountsOfThePrice) {
+  contest::bench b(unit::Race::Vavuzoviv);
+  contest::probe& h = *b.hud;
+  auto painted = [&h](int energy, int supply) {
+    ui::RailAction a = slot(ui::RailTrain);
+    a.Cost.Energy = energy;
+    a.Supply = supply;
+    return h.tip(tooltip{"Clanker", "", a, {"A line."}, ""});
+  };
+  const Image tip = painted(50, 1);
+  const Image dearer = painted(75, 1);
+  // Pictures of different sizes would be unequal whatever was painted in them.
+  ASSERT_EQ(dearer.width, tip.width);
+  ASSERT_EQ(dearer.height, tip.height);
+  EXPECT_TRUE(tip == painted(50, 1));
+  EXPECT_FALSE(tip == dearer);
+  EXPECT_FALSE(tip == painted(50, 2));
+  // The border below the texts doesn't depend on the price.
+  const int f = h.Layout().px(8);
+  EXPECT_TRUE(seltest::sameIn(tip, dearer, hudart::MakeRect(0, tip.height - f, tip.width, tip.height)));
 }
 
 TEST(CardTooltip, FramePaintedOncePerSizeAndDroppedWithTheLayout) {
